The test that checks that probes and page openings run on the blocking pool builds its own screen probe, audio probe and opener, although the fixture already supplies all three with settable results. The copies exist only to note thread names, and they bypass the fixture's run counters and its list of opened pages. As a result, the breakdown of the seven calls is stated in a comment while the test checks just the total. The test should use the fixture's probes and opener, still require the blocking pool for every call, and verify how many calls were screen probes, audio probes and page openings.

ProbesAndOpeningsRunOnTheBlockingPool needs one thing that the fixture does not offer, which is the name of the thread each probe or opener runs on. To get it, the test declares a local threads vector and a record lambda, and then replaces probes->screen, probes->system_audio and probes->open_address. Apart from calling record, the replacements do what the fixture's own functions can do already. The screen one fails with kOcrMissing, and the other two return a default Status, which is a success.

The replacements also cost the test some precision. The fixture's screen and audio probes increment screen_runs and audio_runs, and its opener appends the address to opened. Once they are replaced, none of that happens, so the test has one flat list of names and can check only that it holds seven of them. The comment explains how the seven are made up, but no assertion holds the code to that explanation.

I want the fixture to note the thread name in its three functions, next to the counting it already does. The pool test then sets screen_result to the kOcrMissing failure and leaves everything else at its default. The fixture's screen probe reads screen_result when it runs, so assigning it before the first command is enough. The sequence of five commands in the test stays as it is, and so do the results expected from them.

The alternative is to keep the local lambdas and increment the counters and append to opened inside them too. That would give the same checks, but it would make the copies longer and leave two versions of the same probe to keep in step. Wrapping the fixture's functions in recording lambdas would avoid the copied results, yet it still needs three replacements in the test. Noting the thread in the fixture costs one short call per function and gives the name to any test that uses the fixture's functions.

Locking needs some care. The two probes of onboarding_permissions can run at the same time, so the vector of names has to be guarded, and the fixture's mutex serves for that. It is a plain std::mutex, which a thread must not lock twice, and the opener holds it while it appends the address. I therefore note the thread before the opener takes its own lock, so the two locks follow one another and never nest. For the same reason the test reads the names through an accessor that returns a copy made under the lock, as opened_pages does, and does not hold the mutex itself while it calls opened_pages.

With the failing screen result, the five commands give these counts. onboarding_permissions runs both probes. The screen request runs the screen probe and opens a page, and the audio request runs the audio probe. onboarding_open_permission opens a page, and onboarding_complete runs the screen probe and ends there. That makes screen_runs 3, audio_runs 2 and two entries of ms-settings:regionlanguage in opened, which adds up to the seven names that the test expects today.

The gain shows when the mix is wrong but the sum is right. Suppose the screen request ran its probe twice and opened no page, while still answering with a failure. The present test would collect seven names, all of them tolvek-blocking, and pass. The new checks would see screen_runs at 4 and a single opened page, and both would fail. If a call ran on a worker instead, the comparison of its name with tolvek-blocking would fail, as it does now.

The total of seven stays as a check of its own, because it shows that each counted call also left a thread name. Without it, a fixture function that stopped noting its thread would go unnoticed, since the loop would simply have fewer names to compare. The using declaration for current_thread_name has no purpose once the fixture calls the function by its qualified name, so it goes. The later part of the test, where the screen probe throws, still installs its own function, because a Status cannot express a thrown exception.

@@ -65,13 +65,16 @@
     // outcome by assigning screen_result between two calls.
     probes->screen = [this] {
       ++screen_runs;
+      note_thread();
       return screen_result;
     };
     probes->system_audio = [this] {
       ++audio_runs;
+      note_thread();
       return audio_result;
     };
     probes->open_address = [this](std::string_view address) -> Status {
+      note_thread();  // takes the mutex itself, so it comes before the lock
       std::lock_guard lock(mutex);
       opened.emplace_back(address);
       return open_result;
@@ -90,6 +93,15 @@
   std::vector<std::string> opened_pages() {
     std::lock_guard lock(mutex);
     return opened;
+  }
+  // Called by the fixture's probes and opener, on the thread that runs them.
+  void note_thread() {
+    std::lock_guard lock(mutex);
+    threads.push_back(runtime::current_thread_name());
+  }
+  std::vector<std::string> call_threads() {
+    std::lock_guard lock(mutex);
+    return threads;
   }
   // The permission is passed on unchecked, so that tests can send names the command must refuse.
   desktop::testing::Answer request(std::string_view permission) {
@@ -106,7 +118,7 @@
   Status screen_result, audio_result, open_result;
   std::atomic<int> screen_runs{0}, audio_runs{0};
   std::mutex mutex;
-  std::vector<std::string> opened;
+  std::vector<std::string> opened, threads;
 };
 
 // A failed probe gives "unknown" and not a refusal, and one probe's failure leaves the other's
@@ -329,41 +341,24 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-using runtime::current_thread_name;
-
 // Probes block on the capture lock or their own thread: they, and the opener, run on the blocking
 // pool, never on a worker. A probe that throws answers with the runtime's text for a failed task.
 TEST_F(OnboardingPermissions, ProbesAndOpeningsRunOnTheBlockingPool) {
-  std::vector<std::string> threads;
-  auto record = [&] {
-    std::lock_guard lock(mutex);
-    threads.push_back(current_thread_name());
-  };
-  probes->screen = [&]() -> Status {
-    record();
-    return fail(std::string(kOcrMissing));  // so that a request opens the page too
-  };
-  probes->system_audio = [&]() -> Status {
-    record();
-    return {};
-  };
-  probes->open_address = [&](std::string_view) -> Status {
-    record();
-    return {};
-  };
+  screen_result = fail(std::string(kOcrMissing));  // so that a request opens the page too
   EXPECT_TRUE(route(app, "onboarding_permissions", std::nullopt).ok);
   EXPECT_FALSE(request("screen").ok);
   EXPECT_TRUE(request("systemAudio").ok);
   EXPECT_TRUE(route(app, "onboarding_open_permission", std::nullopt, boost::json::object{{"permission", "screen"}}).ok);
   EXPECT_FALSE(route(app, "onboarding_complete", std::nullopt).ok);
-  {
-    std::lock_guard lock(mutex);
-    // The seven: two probes for the states, probe and page for the screen request, one probe for
-    // the audio request, one page opened directly, and one probe for the completion, which ends at
-    // the failing screen.
-    EXPECT_EQ(threads.size(), 7u);
-    for (const auto& name : threads) EXPECT_EQ(name, "tolvek-blocking");
-  }
+  // The screen is probed for the states, its request and the completion, which ends at the failing
+  // screen; the audio for the states and its request. One page is opened by the screen request and
+  // one directly.
+  EXPECT_EQ(screen_runs.load(), 3);
+  EXPECT_EQ(audio_runs.load(), 2);
+  EXPECT_EQ(opened_pages(), std::vector<std::string>(2, "ms-settings:regionlanguage"));
+  const auto names = call_threads();
+  EXPECT_EQ(names.size(), 7u) << "one name for each of these calls";
+  for (const auto& name : names) EXPECT_EQ(name, "tolvek-blocking");
 
   probes->screen = []() -> Status { throw std::runtime_error("capture thread lost"); };
   // For the states a thrown exception counts like a failed probe, and the other probe's result is
